The load tests start from bytes in memory and compare only the entries, so a load that reports the wrong file kind still passes, and opening a table by its path goes untested. The plain read of a regular file is also skipped on systems without /proc. Check the reported kind for each layout, and load the same samples from disk, showing that table and file no longer affect each other afterwards. Check that missing paths, folders and files over the size limit are refused with an error, and let the regular file check run everywhere.

The tests in `loadedEntries` take each sample as a `QByteArray`, pass it to `loadTable`, and compare the entries, the terminating NULs and the untouched input. What they do not look at is `kind`, the other half of a `LoadedTable`. The program relies on that value as well, because it says which layout the bytes were recognized as, so a load that gives correct entries with a wrong kind is still a faulty load.

The row names already say which layout is meant: 16-bit, 32-bit, text and NUL-separated. At present that knowledge lives only in a label that the test never compares with anything. If the 32-bit sample came back with the entries "Tank" and "Ore" but with `FileKind::IngameStrings`, all the present comparisons would hold. With a `kind` column in the data, the same row expects `FileKind::AdvIngameStrings`, and the comparison fails.

The second gap is the way in. `loadedEntries` calls `loadTable` and nothing else, while a user opens a table by its path. `loadFile` is declared as `readFileBytes` followed by `loadTable`, so it is thin, but it is where the bytes of a real file become the storage that the entries share. I want every sample to go through it once.

The third gap is one of placement. The check that a regular file is read whole sits at the end of `fileWithoutSizeIsReadToItsEnd`, whose first half needs /proc. From the comment about a pseudo-file, I take it that the function gives up early where /proc is missing, probably through a `QSKIP`. A skip ends the whole function, so the regular file, which needs no /proc, goes unchecked there too. It belongs in a slot of its own.

For the kinds, I extend the existing table of rows rather than write a separate test with samples of its own. The samples are already chosen to be awkward: an unterminated entry, a NUL inside an entry, a lone CR. A second table would repeat them and could drift apart from the first. One more column keeps the bytes, the entries and the kind of each case together, and `loadedFiles_data` can simply call `loadedEntries_data`.

The expected kinds follow from the layouts. The three 16-bit rows are `IngameStrings`, the 32-bit row is `AdvIngameStrings`, and the text rows are `Unknown`, which is the program's kind for text with one entry per line. The row with two halves of `kNulTestBytes` is `Binary`. The text row with a NUL inside a line deserves a thought, since a NUL might suggest `Binary`. It is only 12 bytes long, though, and the NUL test needs a file of at least `kNulTestBytes`, so `Unknown` is right.

In `loadedEntries` I compare the kind for both loads, the one from the `QByteArray` and the one from the view. They are separate overloads, so it costs one line to make sure that they agree. The view's kind is compared after the buffer has been filled with '#', just as its entries are, which fits the point of that block.

For the disk, `loadedFiles` writes the sample into a `QTemporaryDir`, loads it by path, and compares the kind, the entries and the terminating NULs. It then changes entry 0 to "changed" and reads the file again, expecting the bytes that were written. After that it writes the same number of '#' characters over the file and expects the table to hold its own entries, with only the first one changed. Together these two steps show that neither side reaches the other once the load is done.

Take the row "text, CR LF and a lone CR" as an example. Today its bytes yield "Tank", "Ore" and "Harvester\"" from memory, and the test ends there. In `loadedFiles` the same bytes come from a file with the kind `Unknown`. After the change to entry 0 the table holds "changed", "Ore" and "Harvester\"", while the file still starts with "Tank". Once the file is overwritten with '#', the table must give those same three entries.

Overwriting is a better probe than deleting the file. On the platforms in question, an unlinked file can keep its contents for whoever still holds or maps it, so a table that wrongly depended on the file might survive deletion. Opening the same path with `QIODevice::WriteOnly` truncates that file and fills it anew, so such a dependency has a good chance of showing up. Every sample has at least one entry, so changing entry 0 is always allowed.

Writing a sample is needed in several slots, so I put it in one helper, `savedFile`, which returns the path, or an empty string when the write fails. It calls `flush` and includes that result, because `QFile` buffers and a short write could otherwise appear only on closing. The callers verify the returned path themselves, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The regular file check keeps its 70000 'x' characters with a line end and gains the size boundary. `kMaxOpenFileBytes` is the largest size the editor opens, so a file stretched to exactly that size must be read, with the matching length and the original text at its start. One byte more must fail with `ErrorCode::FileTooLarge`. `QFile::resize` does the stretching, so no large buffer has to be written by the test. Only the read runs at the full size, because splitting 16 MiB into entries would add work without saying more about the boundary.

For refusals I use two paths that need no special rights: a name that does not exist, and the temporary folder itself. `readFileBytes` promises a reason for a missing file and for anything but a regular file, so I expect an error with a non-empty description. I also expect `loadFile` to report the same code as `readFileBytes`, because it passes through that read first. I do not pin the exact codes for these two, since the declarations leave open which one applies, and I leave out a FIFO because a regression there could hang the test.

What remains in `fileWithoutSizeIsReadToItsEnd` is exactly what its name says, and its checks on the pseudo-file stay as they are. The new slots depend on neither /proc nor each other, and each one makes its own temporary folder. The behaviour to pin down is therefore the kind for each layout, the independence of table and file, the exact size boundary, and an error instead of a table for a path that cannot be read.

@@ -23,6 +23,16 @@
         if (entry.constData()[entry.size()] != '\0')
             return false;
     return true;
+}
+
+// Writes bytes to a file in dir, over what it held before, and gives its path; an empty one on failure.
+QString savedFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 StringTable builtOf(const Entries& entries)
@@ -40,52 +50,63 @@
 private slots:
     void loadedEntries_data();
     void loadedEntries();
+    void loadedFiles_data();
+    void loadedFiles();
     void editsChangeOnlyTheirEntry_data();
     void editsChangeOnlyTheirEntry();
     void entriesOutliveTheTable_data();
     void entriesOutliveTheTable();
     void copiesOfTheTableKeepTheirEntries();
     void fileWithoutSizeIsReadToItsEnd();
+    void regularFilesAreReadWholeUpToTheLimit();
+    void refusedPathsGiveAReason();
 };
 
 void tst_LoadedTables::loadedEntries_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Entries>("entries");
-
-    QTest::newRow("16-bit") << QByteArray("\x06\x00\x0B\x00\x0F\x00Tank\0Ore\0\0", 16) << Entries{"Tank", "Ore", ""};
+    QTest::addColumn<FileKind>("kind");
+
+    QTest::newRow("16-bit") << QByteArray("\x06\x00\x0B\x00\x0F\x00Tank\0Ore\0\0", 16) << Entries{"Tank", "Ore", ""}
+                            << FileKind::IngameStrings;
     // The middle entry has no NUL of its own: the next one starts right after it.
     QTest::newRow("16-bit, unterminated entry")
-        << QByteArray("\x06\x00\x09\x00\x0D\x00TanOre\0\0", 14) << Entries{"Tan", "Ore", ""};
+        << QByteArray("\x06\x00\x09\x00\x0D\x00TanOre\0\0", 14) << Entries{"Tan", "Ore", ""}
+        << FileKind::IngameStrings;
     QTest::newRow("16-bit, NUL inside an entry") << QByteArray("\x04\x00\x0A\x00"
                                                                "AB\0CD\0"
                                                                "EF",
                                                                12)
-                                                 << Entries{"AB", "EF"};
+                                                 << Entries{"AB", "EF"} << FileKind::IngameStrings;
     QTest::newRow("32-bit") << QByteArray("\x08\x00\x00\x00\x0D\x00\x00\x00"
                                           "Tank\0Ore\0",
                                           17)
-                            << Entries{"Tank", "Ore"};
+                            << Entries{"Tank", "Ore"} << FileKind::AdvIngameStrings;
     QTest::newRow("text, CR LF and a lone CR")
-        << QByteArray("Tank\r\nOre\rHarvester\"\r\n") << Entries{"Tank", "Ore", "Harvester\""};
+        << QByteArray("Tank\r\nOre\rHarvester\"\r\n") << Entries{"Tank", "Ore", "Harvester\""} << FileKind::Unknown;
     QTest::newRow("text, lone LF and no last line end")
-        << QByteArray("a\nb\r\n\r\nlast") << Entries{"a\nb", "", "last"};
-    QTest::newRow("text, NUL inside a line") << QByteArray("Ta\0nk\r\nOre\r\n", 12) << Entries{"Ta", "Ore"};
+        << QByteArray("a\nb\r\n\r\nlast") << Entries{"a\nb", "", "last"} << FileKind::Unknown;
+    // Too short for the NUL test, so its NUL does not make it a NUL-separated file.
+    QTest::newRow("text, NUL inside a line")
+        << QByteArray("Ta\0nk\r\nOre\r\n", 12) << Entries{"Ta", "Ore"} << FileKind::Unknown;
     // The NUL test looks at the first kNulTestBytes bytes.
     const QByteArray x(kNulTestBytes / 2, 'x');
     const QByteArray y(kNulTestBytes / 2, 'y');
-    QTest::newRow("NUL-separated") << "HEAD" + x + '\0' + y + '\0' << Entries{x, y, ""};
-}
-
-// The entries of each layout as a load gives them, with the file given to the load left as it was.
+    QTest::newRow("NUL-separated") << "HEAD" + x + '\0' + y + '\0' << Entries{x, y, ""} << FileKind::Binary;
+}
+
+// The kind and entries of each layout as a load gives them, with the file given to the load left as it was.
 void tst_LoadedTables::loadedEntries()
 {
     QFETCH(QByteArray, file);
     QFETCH(Entries, entries);
+    QFETCH(FileKind, kind);
 
     const QByteArray before(file.constData(), file.size());
     const Result<LoadedTable> loaded = loadTable(file);
     QVERIFY(loaded);
+    QCOMPARE(loaded.value().kind, kind);
     QCOMPARE(loaded.value().table.entries(), entries);
     QVERIFY(everyEntryEndsInNul(loaded.value().table));
     QVERIFY(loaded.value().table == builtOf(entries));
@@ -96,7 +117,40 @@
     const Result<LoadedTable> fromView = loadTable(QByteArrayView(buffer));
     buffer.fill('#');
     QVERIFY(fromView);
+    QCOMPARE(fromView.value().kind, kind);
     QCOMPARE(fromView.value().table.entries(), entries);
+}
+
+void tst_LoadedTables::loadedFiles_data()
+{
+    loadedEntries_data();
+}
+
+// The same layouts loaded by path. Once loaded, the table and the file on disk go separate ways: a change
+// to either leaves the other as it was.
+void tst_LoadedTables::loadedFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, entries);
+    QFETCH(FileKind, kind);
+
+    QTemporaryDir dir;
+    const QString path = savedFile(dir, file);
+    QVERIFY(!path.isEmpty());
+    Result<LoadedTable> loaded = loadFile(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded.value().kind, kind);
+    StringTable& table = loaded.value().table;
+    QCOMPARE(table.entries(), entries);
+    QVERIFY(everyEntryEndsInNul(table));
+
+    table.setEntry(0, "changed");
+    QCOMPARE(readFileBytes(path).value(), file);
+
+    QCOMPARE(savedFile(dir, QByteArray(file.size(), '#')), path);
+    Entries changed = entries;
+    changed[0] = "changed";
+    QCOMPARE(table.entries(), changed);
 }
 
 void tst_LoadedTables::editsChangeOnlyTheirEntry_data()
@@ -214,15 +268,43 @@
     QVERIFY(bytes);
     QVERIFY(bytes.value().startsWith("Name:"));
     QVERIFY(bytes.value().endsWith('\n'));
-
-    // A regular file is read whole, in one read of its size.
+}
+
+// A regular file is read whole, in one read of its size, up to the largest size the editor opens; one byte
+// more and it is refused.
+void tst_LoadedTables::regularFilesAreReadWholeUpToTheLimit()
+{
     QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("table.txt"));
     const QByteArray text = QByteArray(70000, 'x') + "\r\n";
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
-    QCOMPARE(readFileBytes(saved).value(), text);
+    const QString path = savedFile(dir, text);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readFileBytes(path).value(), text);
+
+    QVERIFY(QFile::resize(path, kMaxOpenFileBytes));
+    const Result<QByteArray> largest = readFileBytes(path);
+    QVERIFY(largest);
+    QCOMPARE(largest.value().size(), kMaxOpenFileBytes);
+    QVERIFY(largest.value().startsWith(text));
+
+    QVERIFY(QFile::resize(path, kMaxOpenFileBytes + 1));
+    const Result<LoadedTable> tooLarge = loadFile(path);
+    QVERIFY(!tooLarge);
+    QCOMPARE(tooLarge.error().code, ErrorCode::FileTooLarge);
+}
+
+// A path with no regular file behind it gives an error that says why, and the load passes on the read's.
+void tst_LoadedTables::refusedPathsGiveAReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        const Result<QByteArray> bytes = readFileBytes(path);
+        QVERIFY(!bytes);
+        QVERIFY(!bytes.error().description.isEmpty());
+        const Result<LoadedTable> loaded = loadFile(path);
+        QVERIFY(!loaded);
+        QCOMPARE(loaded.error().code, bytes.error().code);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_LoadedTables)
